Several tests for the headless system state more than they check. A refused Present is described as recording no frame, but nothing looks at the recorded frames afterwards. A timer period of 0 is refused without a look at what remains open, and no test begins the same period twice. After a refused thread-local store or a failed allocation, the slots are not looked at again. The second presented frame is also read without first making sure that it exists. Please make these tests verify what refused calls leave behind, and that presenting and allocating work again afterwards, so that a regression there fails a test.

The weakest spot is the end of the presentation test. Its comment says that a Present refused by a fault neither records a frame nor moves the clock, yet the lines below it check just two things: that the call failed and that the clock still reads `start + 32`. Half of the stated behaviour is therefore unverified. If the display appended a frame before it consulted the fault script, and returned the failure without advancing the clock, this test would still pass.

With concrete values, two successful presents leave two recorded frames and the clock at `start + 32`. Suppose a faulty display records a third frame on the refused call. The present lines see a failed result and `start + 32`, so they accept it. With the new lines, `Frames().size()` is 3 where 2 is expected, and the test fails right at the refusal. I also compare `PresentedCount()` with 2, because the display offers that count separately from the list of frames and the two could drift apart.

The same test reads `Frames()[1].tick` without knowing that two frames exist. `Frames()` returns a `std::deque`, and indexing past its end is undefined behaviour, so a display that stopped recording could crash the test program instead of producing a readable failure. An `ASSERT_EQ` on the size fits here better than an `EXPECT_EQ`, because the test must not go on to the index when the size is wrong. Once the size is known, I can also check that the first frame carries `start`, which follows from the rule already stated for the second: a frame holds the tick from before its own 16 ms advance.

The fault is scripted with a count of 1, so the call after the refused one should go through. Nothing checks that at present. A further Present should return `D3dResult::Ok`, move the clock to `start + 48` and record a third frame whose tick is `start + 32`. That last value matters, because it shows that the refused call left no hidden time between the second and the third frame. I guard the index with an assertion on the size again.

The timer test has a similar hole at its end. It checks that `timeBeginPeriod(0)` returns `kTimerNoCando` and then stops. An implementation that counted the period first and refused it second would satisfy that line while it left one period open. Checking that `OpenTimePeriods()` is 0 after the refusal closes the hole. In the middle of the test, the comment says that period 1 stays open after the refused `timeEndPeriod(2)`. The successful `timeEndPeriod(1)` on the next line mostly proves this already, but a direct check that one period is open makes a failure point at the call that caused it.

The larger gap is in the counting itself. In the lines around these checks one period is open at a time, so a system that kept a mere open flag for each resolution would look correct. WinMM expects one end for every begin, and `OpenTimePeriods()` is declared as the number of periods begun and not yet ended, over all resolutions. I therefore want a separate test that begins period 1 twice and period 5 once, and expects 3 open periods. With a flag per resolution the count would be 2, and the test would fail there.

The order of the ends matters in that test. The first end of period 1 has to leave 2 open, which shows that it did not close both begins. After the second end, a third end of period 1 must be refused while period 5 is still open, with the count remaining at 1. This catches an implementation that keeps one total and takes any end for it. Ending period 5 then brings the count to 0. I prefer a new test to a longer existing one, because the existing test also compares the numbers of begin and end calls, and extra calls would change those figures.

For the thread-local slots, the test checks that storing at index 99 returns false, but it does not look at the two allocated slots afterwards. A store that reported failure yet wrapped the index onto a real slot would pass. Reading both slots again shows that `first` is still null and `second` still holds the address of `value`.

The forced allocation failure also ends too early. I take `TlsSlots()` before `FailTlsAlloc(true)` and expect the same number after the failed allocation, so a slot that is created and then disowned is noticed. Then I call `FailTlsAlloc(false)` and expect a usable index that differs from `first` and `second`, reads null, and brings the number of slots up by one. The comment there speaks of the next allocation, but the setter stores a flag that holds until it is cleared, so I word it as a state that is on or off. I compare slot numbers relative to the earlier value, because the test has no reason to fix the absolute count.

The expectations follow from the comments in the tests and from what the headers of the headless system, display and fault script declare. The bodies of `TlsAlloc` and `Present` probably do just this, and running the tests will confirm it. The existing checks keep their values, and the change needs no new include: the display is already reached through `host.Display()`, and the slot and period counts are public members of `HeadlessSystem`.

@@ -40,6 +40,7 @@
   EXPECT_EQ(system.OpenTimePeriods(), 1);
   // Ending a period other than the one that is open is refused, and period 1 stays open.
   EXPECT_EQ(system.timeEndPeriod(2), HeadlessSystem::kTimerNoCando);
+  EXPECT_EQ(system.OpenTimePeriods(), 1);
   EXPECT_EQ(system.timeEndPeriod(1), 0u);
   EXPECT_EQ(system.OpenTimePeriods(), 0);
   EXPECT_EQ(system.TimeBeginPeriodCalls(), 1u);
@@ -47,6 +48,26 @@
   EXPECT_EQ(system.TimeEndPeriodCalls(), 3u);
   // A period of 0 is refused.
   EXPECT_EQ(system.timeBeginPeriod(0), HeadlessSystem::kTimerNoCando);
+  // The refused period is not left open.
+  EXPECT_EQ(system.OpenTimePeriods(), 0);
+}
+
+TEST(HeadlessSystem, TimerPeriodsNeedOneEndForEveryBegin) {
+  HeadlessSystem system;
+  // Period 1 is begun twice and period 5 once: three are open, over both resolutions.
+  EXPECT_EQ(system.timeBeginPeriod(1), 0u);
+  EXPECT_EQ(system.timeBeginPeriod(1), 0u);
+  EXPECT_EQ(system.timeBeginPeriod(5), 0u);
+  EXPECT_EQ(system.OpenTimePeriods(), 3);
+  // The first end of period 1 leaves its other begin open.
+  EXPECT_EQ(system.timeEndPeriod(1), 0u);
+  EXPECT_EQ(system.OpenTimePeriods(), 2);
+  EXPECT_EQ(system.timeEndPeriod(1), 0u);
+  // A third end of period 1 is refused and does not close period 5 in its place.
+  EXPECT_EQ(system.timeEndPeriod(1), HeadlessSystem::kTimerNoCando);
+  EXPECT_EQ(system.OpenTimePeriods(), 1);
+  EXPECT_EQ(system.timeEndPeriod(5), 0u);
+  EXPECT_EQ(system.OpenTimePeriods(), 0);
 }
 
 TEST(HeadlessSystem, ThreadLocalSlotsHoldTheirValues) {
@@ -61,9 +82,22 @@
   EXPECT_EQ(system.TlsGetValue(first), nullptr);
   // Index 99 was never allocated, so setting it fails.
   EXPECT_FALSE(system.TlsSetValue(99, &value));
+  // The refused store leaves both slots as they were.
+  EXPECT_EQ(system.TlsGetValue(first), nullptr);
+  EXPECT_EQ(system.TlsGetValue(second), &value);
+  const uint32_t slots = system.TlsSlots();
   system.FailTlsAlloc(true);
-  // FailTlsAlloc forces the next allocation to report kTlsOutOfIndexes.
+  // While FailTlsAlloc is on, an allocation reports kTlsOutOfIndexes and takes no slot.
   EXPECT_EQ(system.TlsAlloc(), HeadlessSystem::kTlsOutOfIndexes);
+  EXPECT_EQ(system.TlsSlots(), slots);
+  // Once it is off again, an allocation gives a new, empty slot.
+  system.FailTlsAlloc(false);
+  const uint32_t third = system.TlsAlloc();
+  EXPECT_NE(third, HeadlessSystem::kTlsOutOfIndexes);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(system.TlsSlots(), slots + 1);
+  EXPECT_EQ(system.TlsGetValue(third), nullptr);
 }
 
 class PresentClockTest : public DeviceTest {};
@@ -79,6 +113,9 @@
   EXPECT_EQ(device->Present(), D3dResult::Ok);
   // Each successful Present moves the clock by 16 ms: two presents, 32 ms.
   EXPECT_EQ(host.System().Now(), start + 32);
+  // Both frames are recorded, and the first carries the tick from before any advance.
+  ASSERT_EQ(host.Display().Frames().size(), 2u);
+  EXPECT_EQ(host.Display().Frames()[0].tick, start);
   // The second frame carries the tick at which it was presented, start + 16, which is before its
   // own 16 ms advance.
   EXPECT_EQ(host.Display().Frames()[1].tick, start + 16);
@@ -87,6 +124,14 @@
   // A Present refused by a fault neither records a frame nor moves the clock.
   EXPECT_TRUE(Failed(device->Present()));
   EXPECT_EQ(host.System().Now(), start + 32);
+  EXPECT_EQ(host.Display().Frames().size(), 2u);
+  EXPECT_EQ(host.Display().PresentedCount(), 2u);
+  // The fault covers one call: the next Present succeeds, and its frame carries start + 32, the
+  // tick at which the refused call left the clock.
+  EXPECT_EQ(device->Present(), D3dResult::Ok);
+  EXPECT_EQ(host.System().Now(), start + 48);
+  ASSERT_EQ(host.Display().Frames().size(), 3u);
+  EXPECT_EQ(host.Display().Frames()[2].tick, start + 32);
 }
 
 }  // namespace
